Frames and outlines do not follow the definition. A rectangle, ellipse or rounded rectangle is always outlined solid, although a line honours pen.style. Borders 5 and 6 come out as the same flat grey box, so a sunken field cannot be told from a raised one. A box border also covers the dotted frame of the current cell, and a group box title sits on a patch of the window colour whatever lies behind it. Shapes should follow pen.style as lines do, 5 should look sunken and 6 raised, the current cell should stay visible inside its border, and the title should show its real background.

All four faults come from the way paintObject draws the edges of an object. Each kind builds its own pen or frame on the spot, and these pieces have drifted apart. I want the outline rules stated once, close together, and used wherever an edge is drawn.

The clearest drift is between lines and shapes. The line branch reads pen.color, pen.width and pen.style, and maps styles 1 to 4 to dash, dot, dash-dot and dash-dot-dot, with solid for anything else. The shape branch builds the same pen from pen.color and pen.width and then stops. A rectangle with pen.style 2 is therefore outlined solid, while a line with the same attributes is dotted.

I could copy the style expression into the shape branch, but that would leave two copies to drift again. Instead I add a free function, penOf, that reads all three attributes for the row, and both branches call it. It keeps the minimum width of 1 pixel and the same style mapping, so a line gets the pen it gets today. A shape with no pen.style, or with 0, still reads 0 and stays solid.

The helpers have to be free functions in the anonymous namespace, because the class declaration is in the header and this work stays in the one source file. That suits them anyway. They need only the painter, a rectangle and a few values, and penOf can read attributes through attributeOf, which the other free helpers already use.

Borders are the second fault. For codes 5 and 6 the present code only changes the pen from black to grey 128 and then draws the same rectangle for both. I take 5 to be the sunken and 6 the raised 3D border. That is probably the meaning the definition gives them, since they are the two codes singled out for grey, but the current output carries no hint of depth.

A 3D look needs the top and left edges in a different colour from the bottom and right ones. The button branch already does exactly this with the palette's Light and Dark colours, so I move those four lines into drawEdges and let the button call it. The order stays the same, with top and left first and then bottom and right, so the shared corners take the same colour as before and the button looks the same.

drawBorder then uses drawEdges twice for a 3D border, once on the outer rectangle and once one pixel further in. Sunken gets grey 128 over 64 at the top left, and white over 223 at the bottom right. Raised gets 223 over white at the top left, and 64 over 128 at the bottom right. I choose fixed colours rather than the palette because the present border colours are fixed too, and a printed report should not depend on the desktop theme. On a white ground the white edge disappears, but its 223 neighbour still marks the side.

The other codes keep their drawing: 4 is a line under the object, 1 is a box with its two shadow lines, and any other positive code is a black box. Code 0 and negative codes draw nothing, as now. The inner ring is skipped when the object is too small to hold it, because a rectangle of negative size would draw its edges crossed over the outer ones.

Take a column whose rectangle starts at (10, 10) and is 100 by 20 pixels. With border 5 the present code draws one grey 128 rectangle from (10, 10) to (109, 29), and border 6 gives the same pixels. With the new code border 5 has a grey top and left on that rectangle and a white bottom and right, and a second ring runs from (11, 11) to (108, 28). Border 6 swaps the light and dark sides, so the two can be told apart.

The same example shows the third fault. The dotted frame of the current cell is drawn on r.adjusted(0, 0, -1, -1), and the border is drawn afterwards on the very same rectangle. For every border except 0 and 4 the solid line covers the dots, and the person cannot see which cell is current. Drawing the focus frame after the border would only make the two fight over the same pixels, and a two-pixel 3D border makes the overlap worse.

So I move the focus frame inwards by the thickness of the border, which borderWidth answers: 2 for codes 5 and 6, 1 for the other boxes, and 0 for no border and for code 4. The underline of code 4 runs at r.bottom(), one pixel below the focus frame, so it hides nothing. In the example, the focus frame with border 5 runs from (12, 12) to (107, 27). Without a border it stays from (10, 10) to (109, 29).

The group box is the fourth fault. It draws a full rectangle six pixels below its top and then paints the title's area in QPalette::Window to hide the line behind the text. That is right only when the band happens to have the window colour. On a white or coloured band, and on paper, the title gets a patch of its own. Filling with bandGround instead would still be wrong over a group box with its own background or over another object. Leaving a gap in the line needs no colour at all, and QPainterPath is the natural tool for an open outline.

drawGroupFrame starts at the right end of the title, goes round the frame and stops at its left end. For a box at (0, 0) with a title 60 pixels wide, the label runs from x 8 to 72, and the gap runs from 6 to 72. The two extra pixels on the left keep the line off the first letter. Both ends are limited to the right edge of the frame, so a title longer than the box does not pull the line outside it. A box without a title gets an unbroken frame, where today a patch four pixels wide cuts into it.

The widget, the drop-down and the printer paint through paintScreen and paintPage, so screen, preview and paper should all change together, and no signature they use changes. Tests should render to an image and pin a dotted rectangle having gaps where a solid one has none, and borders 5 and 6 differing at the outer top-left and bottom-right edges. They should also check that the focus dots are present inside borders 2 and 5, and that the band colour shows beside a group box title. Border 0 with focus, border 1 and a button are worth pinning as unchanged.

@@ -87,6 +87,88 @@
     if (yes(o.attrs.get("height.autosize", "no"))) return true;
     const dp::Band* b = m.band(vr::lowerAscii(o.attrs.get("band", "detail")));
     return b && yes(b->attrs.get("height.autosize", "no"));
+}
+
+// The pen a line or the outline of a shape is drawn with in a row: its colour, its width (`sx` pixels per
+// horizontal unit) and its style.
+QPen penOf(dp::DataPane& pane, size_t index, const std::string& name, long row, double sx)
+{
+    auto number = [&](const char* attribute) {
+        return dp::roundedNumberOr(attributeOf(pane, index, name, attribute, row, "0"), 0);
+    };
+    QPen pen(colourOf(attributeOf(pane, index, name, "pen.color", row, "0")).value_or(Qt::black));
+    pen.setWidthF(std::max(1.0, number("pen.width") * sx));
+    switch (number("pen.style")) {
+    case 1: pen.setStyle(Qt::DashLine); break;
+    case 2: pen.setStyle(Qt::DotLine); break;
+    case 3: pen.setStyle(Qt::DashDotLine); break;
+    case 4: pen.setStyle(Qt::DashDotDotLine); break;
+    default: pen.setStyle(Qt::SolidLine); break;
+    }
+    return pen;
+}
+
+// The four edges of a rectangle, lit from one side: the top and left ones in one colour, the bottom and
+// right ones (the corners they share included) in another.
+void drawEdges(QPainter& p, const QRectF& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(QPen(topLeft, 1));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(QPen(bottomRight, 1));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The pixels a border covers along the inside of an object's edges; a line under the object covers none.
+double borderWidth(long border)
+{
+    if (border <= 0 || border == 4) return 0;
+    return border == 5 || border == 6 ? 2 : 1;
+}
+
+// An object's border by its code: 1 a box with a shadow, 4 a line under the object, 5 a sunken and 6 a
+// raised frame, any other above 0 a plain box.
+void drawBorder(QPainter& p, const QRectF& r, long border)
+{
+    if (border <= 0) return;
+    const QRectF frame = r.adjusted(0, 0, -1, -1);
+    if (border == 5 || border == 6) {
+        // fixed colours, so that paper does not take those of the desktop
+        const QColor white(255, 255, 255), pale(223, 223, 223), grey(128, 128, 128), dark(64, 64, 64);
+        const bool sunken = border == 5;
+        drawEdges(p, frame, sunken ? grey : pale, sunken ? white : dark);
+        const QRectF inner = frame.adjusted(1, 1, -1, -1);
+        if (inner.width() > 0 && inner.height() > 0) drawEdges(p, inner, sunken ? dark : white, sunken ? pale : grey);
+        return;
+    }
+    p.setPen(QPen(QColor(Qt::black), 1));
+    if (border == 4) {
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        return;
+    }
+    p.drawRect(frame);
+    if (border == 1) {
+        p.drawLine(r.bottomLeft() + QPointF(2, 1), r.bottomRight() + QPointF(1, 1));
+        p.drawLine(r.topRight() + QPointF(1, 2), r.bottomRight() + QPointF(1, 1));
+    }
+}
+
+// A group box's frame, open along its top edge where the title stands, so that what lies behind the title
+// shows there; whole when `title` is empty.
+void drawGroupFrame(QPainter& p, const QRectF& frame, const QRectF& title)
+{
+    if (title.isEmpty()) {
+        p.drawRect(frame);
+        return;
+    }
+    QPainterPath path(QPointF(std::min(title.right(), frame.right()), frame.top()));
+    path.lineTo(frame.topRight());
+    path.lineTo(frame.bottomRight());
+    path.lineTo(frame.bottomLeft());
+    path.lineTo(frame.topLeft());
+    path.lineTo(QPointF(std::min(title.left(), frame.right()), frame.top()));
+    p.drawPath(path);
 }
 
 long declaredBandHeight(const dp::PaneModel& m, const std::string& band)
@@ -372,12 +454,7 @@
         at += QPointF(pxX(placed->x - placed->declaredX), pxY(placed->y - placed->declaredY));
     }
     if (kind == "line") {
-        QPen pen(colourOf(attr(index, name, "pen.color", row, "0")).value_or(Qt::black));
-        pen.setWidthF(std::max(1.0, pxX(n("pen.width"))));
-        const long style = n("pen.style");
-        pen.setStyle(style == 1 ? Qt::DashLine : style == 2 ? Qt::DotLine : style == 3 ? Qt::DashDotLine
-                                                         : style == 4 ? Qt::DashDotDotLine : Qt::SolidLine);
-        m_p.setPen(pen);
+        m_p.setPen(penOf(m_pane, index, name, row, m_sx));
         m_p.drawLine(QPointF(at.x() + pxX(n("x1")), at.y() + pxY(n("y1"))), QPointF(at.x() + pxX(n("x2")), at.y() + pxY(n("y2"))));
         return;
     }
@@ -403,9 +480,7 @@
     const QColor fg = look.text;
     // shapes
     if (kind == "rectangle" || kind == "ellipse" || kind == "roundrectangle") {
-        QPen pen(colourOf(attr(index, name, "pen.color", row, "0")).value_or(Qt::black));
-        pen.setWidthF(std::max(1.0, pxX(n("pen.width"))));
-        m_p.setPen(pen);
+        m_p.setPen(penOf(m_pane, index, name, row, m_sx));
         if (auto brush = colourOf(attr(index, name, "brush.color", row, "")))
             m_p.setBrush(*brush);
         else
@@ -465,20 +540,15 @@
     const int c = kind == "column" ? data.columnNumber(name) : 0;
     const std::string style = c > 0 ? data.columns()[static_cast<size_t>(c - 1)].editStyle : "";
     if (kind == "groupbox") {
-        m_p.drawRect(r.adjusted(0, 6, 0, 0));
         const QRectF label(r.x() + 8, r.y(), m_p.fontMetrics().horizontalAdvance(ui::qstr(text)) + 4, 14);
-        m_p.fillRect(label, QPalette().color(QPalette::Window));
+        // the gap begins a little before the title, so that the line does not touch its first letter
+        drawGroupFrame(m_p, r.adjusted(0, 6, 0, 0), text.empty() ? QRectF() : label.adjusted(-2, 0, 0, 0));
         m_p.drawText(label, Qt::AlignLeft | Qt::AlignTop, ui::qstr(text));
         return;
     }
     if (kind == "button") {
         m_p.fillRect(r, QPalette().color(QPalette::Button));
-        m_p.setPen(QPalette().color(QPalette::Light));
-        m_p.drawLine(r.topLeft(), r.topRight());
-        m_p.drawLine(r.topLeft(), r.bottomLeft());
-        m_p.setPen(QPalette().color(QPalette::Dark));
-        m_p.drawLine(r.bottomLeft(), r.bottomRight());
-        m_p.drawLine(r.topRight(), r.bottomRight());
+        drawEdges(m_p, r, QPalette().color(QPalette::Light), QPalette().color(QPalette::Dark));
         m_p.setPen(fg);
         m_p.drawText(r, Qt::AlignCenter, ui::qstr(text));
         return;
@@ -526,19 +596,11 @@
         QPen focus(QPalette().color(m_pane.isSelected(row) ? QPalette::HighlightedText : QPalette::Highlight));
         focus.setStyle(Qt::DotLine);
         m_p.setPen(focus);
-        m_p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    // border
-    const long border = look.border;
-    if (border > 0) {
-        m_p.setPen(QPen(border == 5 || border == 6 ? QColor(128, 128, 128) : QColor(Qt::black), 1));
-        if (border == 4) m_p.drawLine(r.bottomLeft(), r.bottomRight());
-        else m_p.drawRect(r.adjusted(0, 0, -1, -1));
-        if (border == 1) {
-            m_p.drawLine(r.bottomLeft() + QPointF(2, 1), r.bottomRight() + QPointF(1, 1));
-            m_p.drawLine(r.topRight() + QPointF(1, 2), r.bottomRight() + QPointF(1, 1));
-        }
-    }
+        // inside the border, which would cover it
+        const double in = borderWidth(look.border);
+        m_p.drawRect(r.adjusted(in, in, -1 - in, -1 - in));
+    }
+    drawBorder(m_p, r, look.border);
 }
 
 std::optional<Value> PanePainter::computeValue(size_t index, const std::string& name, long row)
